When the save folder exists but a snapshot file cannot be written into it, for example because the folder is write-protected or its disk is full, the Capture command ends without a word and the capture is incomplete or missing. In that case the same capture should go into the default capture folder. The question shown afterwards should name the Track1 file there, and answering Yes should open that folder. The configured save folder must stay as the user set it. A capture that fails because a channel has no picture should behave as it does today.

Today the Capture command uses the default folder in a single situation. `EnsureSaveFolder` asks `std::filesystem::is_directory` about the save folder and replaces it only when the answer is no. A folder that exists but accepts no new file passes that check. `WriteSnapshots` then returns at the first `WriteJpegFile` that fails, `captured` stays false, and `SnapshotCapture` skips `OfferFolder`. Playback resumes if it was running and the list has rows, and the user sees nothing that tells this apart from a capture that was never taken.

The cause is that `SnapshotFiles` reports two different failures in the same way. A channel without a picture and a file that cannot be written both leave `captured` false. Only the second failure can be cured by choosing another folder, so the command needs to know which one happened. I do not want to change `SnapshotFiles`, because the command-line tool also calls `WriteSnapshots` and its contract should stay as it is. I therefore move the loop into an internal function that returns a three-valued result and fills the list of written paths. `WriteSnapshots` becomes a thin wrapper that turns this result into `captured`. It still lists the files written before a failure, and it still writes nothing for an empty folder.

One alternative is to make `EnsureSaveFolder` stricter, for instance by creating a probe file or reading permission bits. Permission bits do not reveal a full disk, and a small probe file can succeed where a picture does not fit. The real write is the reliable check, so I react to its failure. I also decide against putting the fallback into `WriteSnapshots`. Its caller names a folder explicitly, and files appearing somewhere else would be a surprise there.

The fallback leaves `parts.options.save_folder` alone and does not call `WriteOptions`. A missing folder is replaced permanently, and that stays so. A write-protected or full folder may well be usable again later, so the next capture should try it first. As a consequence, `OfferFolder` can no longer take the folder to open from the options. It has to receive the folder that was really used, otherwise Yes would open the save folder while the files lie in the default one. The question already begins with the path of the first file, so the user can read where the capture went without any new text.

Take a save folder `/media/card` that is write-protected, a default folder `/home/user/Pictures`, and a paused recording `a.avi` with two video pins. Under the present lines `is_directory` is true, the first `WriteJpegFile` fails, `written` is empty, and no question appears. Under the new lines that result is `kNotWritten`, so both files are written below `/home/user/Pictures`. The question then starts with the Track1 path in that folder, and Yes opens it. The option still says `/media/card`. If instead the first channel has no picture, the result is `kNoPicture`: no second folder is tried and no question is shown, as now.

There are a few edge cases. When the save folder already is the default folder, or both are empty, a second attempt cannot help, so the command stops after comparing the two. When Track1 fits into the save folder but Track2 does not, both files are written again to the default folder, so that the opened folder holds the complete pair. The first Track1 file stays where it is, in line with the rule that files written before a failure stay. The clock is read once for both attempts, so the names carry the same moment. A malformed picture also makes `WriteJpegFile` fail, so it causes one futile second attempt that ends silently, as today.

The default folder has to be created with its whole path in the fallback as well. `EnsureSaveFolder` already does this, so I take those lines into a small helper that both places use, and the comment explaining the reason moves with them.

A test should make the write fail without relying on permissions, which do not bind a privileged account. Creating a directory under the exact name of the Track1 file in the save folder should do it. The test should then check that both files exist in the default folder, that the question starts with the Track1 path there, that the opened folder is the default one, and that `save_folder` is unchanged. A second test with no pictures should check that the fallback asks no question.

@@ -10,44 +10,81 @@
 
 namespace vantrel {
 
+namespace {
+
+// How a capture ended. A missing picture is missing whatever the folder; a file that could not
+// be written may still go into another folder.
+enum class CaptureEnd { kCaptured, kNoPicture, kNotWritten };
+
+CaptureEnd WriteChannelFiles(const ChannelPictures& pictures, const std::string& folder,
+                             std::string_view recording_name, const tools::LocalTime& time,
+                             std::vector<std::string>* written) {
+  // No folder at all (no documents folder to fall back on) would put the files at the root.
+  if (folder.empty()) return CaptureEnd::kNotWritten;
+  const int channels = pictures.VideoPinCount() < 2 ? 1 : tools::kSnapshotChannels;
+  for (int channel = 0; channel < channels; ++channel) {
+    ChannelImage image;
+    if (!CapturePicture(pictures, channel, &image)) return CaptureEnd::kNoPicture;
+    const std::string path = tools::SnapshotPath(folder, recording_name, time, channel);
+    // A file that was not written must not be announced as saved.
+    if (!WriteJpegFile(image, path)) return CaptureEnd::kNotWritten;
+    written->push_back(path);
+  }
+  return CaptureEnd::kCaptured;
+}
+
+}  // namespace
+
 SnapshotFiles WriteSnapshots(const ChannelPictures& pictures, const std::string& folder,
                              std::string_view recording_name, const tools::LocalTime& time) {
   SnapshotFiles files;
-  // No folder at all (no documents folder to fall back on) would put the files at the root.
-  if (folder.empty()) return files;
-  const int channels = pictures.VideoPinCount() < 2 ? 1 : tools::kSnapshotChannels;
-  for (int channel = 0; channel < channels; ++channel) {
-    ChannelImage image;
-    if (!CapturePicture(pictures, channel, &image)) return files;
-    const std::string path = tools::SnapshotPath(folder, recording_name, time, channel);
-    // A file that was not written must not be announced as saved.
-    if (!WriteJpegFile(image, path)) return files;
-    files.written.push_back(path);
-  }
-  files.captured = true;
+  files.captured = WriteChannelFiles(pictures, folder, recording_name, time, &files.written) ==
+                   CaptureEnd::kCaptured;
   return files;
 }
 
 namespace {
 
-// The save folder is replaced by the default one when it is gone, and the option file is told.
 // The default folder is made only one level deep; an account without a documents folder yet
 // would then lose every capture without a word, so the capture makes the whole path.
+std::string MakeDefaultFolder(const SnapshotCommandParts& parts) {
+  std::string folder = parts.default_folder();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return folder;
+}
+
+// The save folder is replaced by the default one when it is gone, and the option file is told.
 void EnsureSaveFolder(const SnapshotCommandParts& parts) {
   std::error_code error;
   if (std::filesystem::is_directory(parts.options.save_folder, error)) return;
-  parts.options.save_folder = parts.default_folder();
-  if (!parts.options.save_folder.empty()) {
-    std::filesystem::create_directories(parts.options.save_folder, error);
-  }
+  parts.options.save_folder = MakeDefaultFolder(parts);
   WriteOptions(parts.option_file, parts.options, parts.messages);
 }
 
-void OfferFolder(const SnapshotCommandParts& parts, const std::string& first_file) {
+void OfferFolder(const SnapshotCommandParts& parts, const std::string& folder,
+                 const std::string& first_file) {
   const std::optional<std::string> text =
       LoadLanguageString(parts.options.language, kSnapshotSavedText);
   if (!text) return;
-  if (parts.ask(first_file + *text)) parts.open_folder(parts.options.save_folder);
+  if (parts.ask(first_file + *text)) parts.open_folder(folder);
+}
+
+// A save folder that is there but takes no file (write-protected, full) sends this capture to
+// the default folder. The option keeps its folder, so the next capture tries it again.
+void SaveCapture(const SnapshotCommandParts& parts, std::string_view recording_name) {
+  EnsureSaveFolder(parts);
+  const tools::LocalTime time = parts.clock();
+  std::string folder = parts.options.save_folder;
+  std::vector<std::string> written;
+  CaptureEnd end = WriteChannelFiles(parts.pictures, folder, recording_name, time, &written);
+  if (end == CaptureEnd::kNotWritten) {
+    folder = MakeDefaultFolder(parts);
+    if (folder == parts.options.save_folder) return;
+    written.clear();
+    end = WriteChannelFiles(parts.pictures, folder, recording_name, time, &written);
+  }
+  if (end == CaptureEnd::kCaptured) OfferFolder(parts, folder, written.front());
 }
 
 }  // namespace
@@ -59,10 +96,7 @@
   const bool was_running = state == PlaybackState::kRunning;
   if (was_running) parts.playback.PausePlayback();
   if (was_running || state == PlaybackState::kPaused) {
-    EnsureSaveFolder(parts);
-    const SnapshotFiles files =
-        WriteSnapshots(parts.pictures, parts.options.save_folder, recording_name, parts.clock());
-    if (files.captured) OfferFolder(parts, files.written.front());
+    SaveCapture(parts, recording_name);
   }
   if (was_running && list_rows > 0) parts.playback.ResumePlayback();
 }
